The two margin tests that bake the pair of squares, `GoesOverASeamIntoTheNeighbour` and `EndsWhereItShould`, can pass although the margin is wrong. The seam test compares only the x of positions, and it reads neither the mirrored right square nor the margin beyond its seam. A margin that enters the neighbour at the wrong height would go unnoticed. The other test reads four texels of one row, all around the left square. Both tests should check both squares, the position along the shared edge, and the margin above and below the squares, with the program unchanged.

`GoesOverASeamIntoTheNeighbour` bakes positions with a margin of 4, but it compares only channel 0 and the alpha of each texel. Channel 0 is the x of the position, which tells how far a texel is across the shared edge. Where it is along that edge is the z in channel 2, and the test never looks at it. The comment above `kTwoSquares` says that the second square is mirrored in the map, and a mirrored neighbour is exactly where a renderer could walk along the edge in the wrong direction.

The second gap is the right square itself. The loops stop at column 23, so the texels that the right square covers and the four columns beyond its seam are never read. The crossing is therefore tested from the left square into the mirrored one, but not the other way round. For columns 20 to 23 the test also leaves out the alpha, although a margin texel should have none.

`EndsWhereItShould` has the same one-sidedness. Its lambda `at` reads row 30 only, and the four columns 1, 2, 17 and 18 all surround the left square. Nothing there limits the margin of the right square, or the margin above and below either square.

Take the texel in column 17 and row 30. It lies beyond the seam of the left square. Its x should be 1.125, and its z should be (0.9 - 30.5 / 40) / 0.3, about 0.458. If the bake entered the neighbour from the wrong end of the edge, z would be about 0.542 while x stayed 1.125, and the present check would pass. With z compared as well, the difference of about 0.083 makes the test fail. In column 36 of the same row, which is not read today, the expected x is 1 + (0.9 - 36.5 / 40) / 0.3, about 0.958, so just inside the left square.

One formula for z serves a whole row. Both squares occupy the same rows, the shared edge runs up and down in the map, and the texels beyond the far ends repeat the nearest texel of their row. The sign needs care: `readMesh` mirrors files of this kind in Z, so the file's -1 becomes +1 in the scene, and z grows with v. For the right square I use its own mapping, with u clamped to the centre of column 24. For columns 20 to 23 this gives the same 2 - 0.5 / 12 as the present expectation, so that check is kept and merely becomes part of a longer loop.

Above and below the squares the mesh ends, so the margin should repeat the nearest texel there, just as the existing comment says for the end at u = 0.1. I compare rows 20 to 23 with row 24 and rows 36 to 39 with row 35, in columns 10 and 30. Those columns are far enough from the sides that the nearest texel is certain. I leave the corners alone, because what belongs there is less clear and a test should not settle it by accident.

For the extent I prefer a loop over all 40 positions to a longer list of single texels. With a margin of 2, row 30 should hold 1 in columns 2 to 17 and 22 to 37, and 0 elsewhere. Columns 10 and 30 should hold 1 in rows 22 to 37. The four texels read today are among these with the same values, so nothing is dropped. A margin that reached three texels downwards would put a 1 into row 38 of column 10. The present test passes in that case, while the loop expects 0 there.

I considered a second mesh with another layout, but the two squares already contain a mirrored neighbour and a seam in each direction, so they only have to be read completely. The texel ranges now matter to both tests, so I state them once in the comment above the mesh. Each failure message names the texel, since a loop without that would be hard to read.

@@ -13,7 +13,9 @@
 
 constexpr double kSingle = 1e-5; // of sums of some numbers in single precision
 
-// Two squares that share an edge, in one plane. They are apart in the map, and the second one is mirrored there.
+// Two squares that share an edge, in one plane. They are apart in the map, and the second one is mirrored there. In a
+// picture of 40 by 40 texels, they cover the columns 4 to 15 and 24 to 35, both in the rows 24 to 35, and the shared
+// edge is at the right of both.
 const char *const kTwoSquares = R"(
 v 0 0 0
 v 1 0 0
@@ -64,15 +66,31 @@
     scene.bake.margin = 4;
     const Picture picture = scene.bakeProbe(kPositionProbe);
     for (int y = 24; y < 36; ++y) {
+        // The shared edge runs along v in both squares, so z is the same in a whole row. Reading the file mirrors it.
+        const double z = (0.9 - (y + 0.5) / 40) / 0.3;
         for (int x = 0; x < 20; ++x) {
             // Up to the seam and beyond it, x is what the left square's mapping gives. Beyond the mesh's end, at u =
             // 0.1, it is that of the nearest texel.
             const double u = std::max(4.5, x + 0.5) / 40;
             EXPECT_NEAR(picture.pixel(x, y)[0], (u - 0.1) / 0.3, kSingle) << x << ", " << y;
+            EXPECT_NEAR(picture.pixel(x, y)[2], z, kSingle) << x << ", " << y;
             EXPECT_NEAR(picture.pixel(x, y)[3], x >= 4 && x < 16 ? 1 : 0, kSingle) << x << ", " << y;
         }
-        for (int x = 20; x < 24; ++x) // beyond the far end of the right square
-            EXPECT_NEAR(picture.pixel(x, y)[0], 2 - 0.5 / 12, kSingle) << x << ", " << y;
+        for (int x = 20; x < 40; ++x) {
+            // The same for the right square, whose seam is at u = 0.9 and whose far end is at u = 0.6.
+            const double u = std::max(24.5, x + 0.5) / 40;
+            EXPECT_NEAR(picture.pixel(x, y)[0], 1 + (0.9 - u) / 0.3, kSingle) << x << ", " << y;
+            EXPECT_NEAR(picture.pixel(x, y)[2], z, kSingle) << x << ", " << y;
+            EXPECT_NEAR(picture.pixel(x, y)[3], x >= 24 && x < 36 ? 1 : 0, kSingle) << x << ", " << y;
+        }
+    }
+    // The mesh also ends above and below the squares.
+    for (const int x : {10, 30}) {
+        for (int k = 0; k < 4; ++k) {
+            const int above = 20 + k, below = 36 + k;
+            expectNear(texelOf(picture, x, above), texelOf(picture, x, 24), kSingle, fmt::format("{}, {}", x, above));
+            expectNear(texelOf(picture, x, below), texelOf(picture, x, 35), kSingle, fmt::format("{}, {}", x, below));
+        }
     }
 }
 
@@ -80,11 +98,12 @@
     MeshScene scene(kTwoSquares, 40);
     scene.bake.margin = 2;
     const Picture picture = scene.bakeProbe([](const ShadingSample &, double value[3]) { value[0] = 1; });
-    const auto at = [&](int x) { return picture.pixel(x, 30)[0]; };
-    EXPECT_EQ(at(1), 0);
-    EXPECT_EQ(at(2), 1);
-    EXPECT_EQ(at(17), 1);
-    EXPECT_EQ(at(18), 0);
+    // Whether a row or column is one of the 12 that a square covers from `first` on, or in the margin around them.
+    const auto isFilled = [](int i, int first) { return i >= first - 2 && i < first + 12 + 2; };
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(picture.pixel(i, 30)[0], isFilled(i, 4) || isFilled(i, 24) ? 1 : 0) << i << ", 30";
+        for (const int x : {10, 30}) EXPECT_EQ(picture.pixel(x, i)[0], isFilled(i, 24) ? 1 : 0) << x << ", " << i;
+    }
 }
 
 TEST(Margin, ChangesNoCoveredTexel) {
